In ArchiveReader, ask and drop each carry their own copy of the loop that takes a key's waiting request out of the queue. State that rule once, so the two cannot drift apart and leave a superseded or dropped request to run. Behaviour must stay the same.

Both ask and drop lock shared_->mutex, bind a reference to shared_->queue and walk it with the same hand-written iterator loop, erasing every Job whose key equals the given one. ask then pushes the new request and wakes the thread, while drop does nothing more to the queue. The loop is correct today, but it is the rule for which waiting requests count as replaced, and it exists twice. If the match or the container changes in one copy only, a request that was superseded or dropped could still be run against the archive.

The loop touches only the queue and the key, so it belongs in Shared, beside the queue it works on. I call it withdraw. It must not take the lock itself: ask needs the erase and the push_back under one lock, and both callers already hold the mutex, which is a plain std::mutex that the same thread may not lock again. The comment on withdraw therefore states that the mutex is held. I keep the full walk instead of stopping at the first match. One match is probably all there can be, since ask clears the key before it pushes, but stopping early would make withdraw depend on that.

Take a queue holding requests for "range" and then "frame". Asking again for "frame" erases the old "frame" request and appends the new one, so the order is "range", "frame" with the newer work at the back. Dropping "range" from there leaves only "frame". The present loops and withdraw give the same result in both cases. An empty queue or an unknown key leaves the queue unchanged, also as now.

The signatures of ask and drop stay as they are, so the history plot and window, which call both, need no change. A test should pin down that a waiting request never runs once its key is asked again or dropped, and that waiting requests under other keys still run in the order asked.

@@ -40,6 +40,12 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Job> queue;
+    // Takes what waits under key out of the queue; the caller holds the mutex.
+    void withdraw(const QString& key)
+    {
+        for (auto it = queue.begin(); it != queue.end();)
+            it = it->key == key ? queue.erase(it) : it + 1;
+    }
     // Set by the reader when it goes; from then on nothing is handed to it.
     bool closed = false;
     ArchiveReader* reader = nullptr;
@@ -192,10 +198,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto& queue = shared_->queue;
-        for (auto it = queue.begin(); it != queue.end();)
-            it = it->key == key ? queue.erase(it) : it + 1;
-        queue.push_back({key, number, std::move(work), std::move(failed)});
+        shared_->withdraw(key);
+        shared_->queue.push_back({key, number, std::move(work), std::move(failed)});
         shared_->wake.notify_one();
     }
     busy_changed(was_busy);
@@ -207,9 +211,7 @@
     latest_.erase(key);
     if (shared_) {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        auto& queue = shared_->queue;
-        for (auto it = queue.begin(); it != queue.end();)
-            it = it->key == key ? queue.erase(it) : it + 1;
+        shared_->withdraw(key);
     }
     busy_changed(was_busy);
 }
